In the two tests that run several writers at once, an error raised by a write inside a writer thread ends the whole test program. The remaining tests do not run, and nothing says which writer failed. Such an error should count as an ordinary failure of the test concerned, giving the writer's number and the error text, while the other writers finish.

Both concurrent tests start their writers as std::thread objects whose lambdas call IniWriteString or AddLineToFile directly, with no try block around the loop. An exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception into a test failure only on the thread that runs the test body, so it gets no chance here. The game's error type, EGameError, derives from std::runtime_error, and a write that cannot replace the file or take its lock probably raises it. These tests put the most load on exactly that path, so a locking regression is likely to end in an abort instead of a readable failure.

The catch has to sit inside the thread, because a try block around the join loop would see nothing. Both tests need the same start, catch and join sequence, so I put it into one small function template, RunWriters, just before the first of them. It takes the number of writers and a callable that receives the writer's number. The second test lies in a later anonymous namespace of the same translation unit, so it can call the template too. Collecting std::exception_ptr values and rethrowing one after the join would also work, but it would report only one writer's error when several fail.

I catch std::exception rather than EGameError, since a std::filesystem error or a failed allocation would end the process in the same way. The handler uses ADD_FAILURE, which is non-fatal and may be called from another thread where GoogleTest is built with pthread support. The try block surrounds the writer's whole loop, so a writer stops at its first error and does not repeat the same message for each remaining key. An exception of a type outside std::exception would still terminate the program, but I do not expect the write functions to throw one.

Suppose the write of key w2k7 throws in the first test. Today std::terminate runs and the process ends before the join loop completes. With the new code, the test records a failure that starts with "writer 2: " followed by what(), and the other three writers go on to their 25 keys. All threads are joined, and the ASSERT_EQ on the keys then most likely stops at w2k7, where it gets the default -1 instead of 7. The cause therefore appears in the output ahead of its consequence. When no write throws, the same calls run with the same names and values as today.

The lambda in RunWriters holds work by reference, which is safe because the function joins the threads before it returns. It still captures w by value, so the existing comment about the loop variable moves there with the loop. The writer counts, the keys and lines per writer and the checks after the join stay as they are. I see no need for a separate test of RunWriters, because both concurrent tests run through it.

@@ -358,6 +358,25 @@
     EXPECT_TRUE(fs::exists(Dir / "other.ini.tmp1-1"));
 }
 
+// Runs work(w) for each writer number w in a thread of its own and waits for all of them. An error
+// that leaves a thread ends the whole test program, so it is caught there and fails the test.
+template <typename TWork>
+void RunWriters(int count, const TWork& work)
+{
+    std::vector<std::thread> writers;
+    // The writer's number is captured by value, because the loop variable has moved on by the time
+    // a thread runs.
+    for (int w = 0; w < count; ++w)
+        writers.emplace_back([&work, w] {
+            try {
+                work(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer " << w << ": " << e.what();
+            }
+        });
+    for (std::thread& t : writers) t.join();
+}
+
 // Two writers at once (two copies of the game) keep both their keys, and the file stays whole.
 TEST_F(IniTest, WritersAtTheSameTimeKeepEveryKey)
 {
@@ -365,15 +384,10 @@
     // three steps, two threads could start from the same text and the later one would drop the
     // other's key.
     constexpr int kWriters = 4, kKeysEach = 25;
-    std::vector<std::thread> writers;
-    // The writer's number is captured by value, because the loop variable has moved on by the time
-    // a thread runs.
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([this, w] {
-            for (int k = 0; k < kKeysEach; ++k)
-                IniWriteString(Path, "missions", "w" + std::to_string(w) + "k" + std::to_string(k), std::to_string(k));
-        });
-    for (std::thread& t : writers) t.join();
+    RunWriters(kWriters, [this](int w) {
+        for (int k = 0; k < kKeysEach; ++k)
+            IniWriteString(Path, "missions", "w" + std::to_string(w) + "k" + std::to_string(k), std::to_string(k));
+    });
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeysEach; ++k)
             ASSERT_EQ(IniReadInteger(Path, "missions", "w" + std::to_string(w) + "k" + std::to_string(k), -1), k)
@@ -398,12 +412,9 @@
     // The second line is left open, so the first line added must not be glued to it.
     Write("old line\r\ncut sh");
     constexpr int kWriters = 3, kLinesEach = 20;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([this, w] {
-            for (int k = 0; k < kLinesEach; ++k) AddLineToFile(Path, "w" + std::to_string(w) + "," + std::to_string(k) + "\r\n");
-        });
-    for (std::thread& t : writers) t.join();
+    RunWriters(kWriters, [this](int w) {
+        for (int k = 0; k < kLinesEach; ++k) AddLineToFile(Path, "w" + std::to_string(w) + "," + std::to_string(k) + "\r\n");
+    });
     const std::string text = Read();
     // Whichever thread came first, the open line gets its end exactly once and nothing before it
     // changes.
